The shape tests for UIWindow look at too little of what is drawn. Several checks read a single row or only one colour, so a stray pixel elsewhere passes. The two triangles that are said to cover a square with no overlap are drawn in the same colour, so an overlap cannot show. Shapes partly outside the surface are hardly covered. Please make the box, frame and triangle checks judge the whole surface, and cover shapes across its edges, triangles in any corner order and triangles that share edges. A painting fault should fail a test.

The shape tests all look at the surface through Mask, which turns it into rows of '#' and '.' for one chosen colour. That view is lossy in two ways. A '.' means any colour other than the one asked for, so a wrong colour and an untouched pixel look alike. On top of that, most checks then index a single row of the result and ignore the others.

The first box check shows the gap. DrawBox(-5, 0, 10, 1, 0x80332211) on an 8 by 3 canvas must paint columns 0 to 4 of row 0. The present line reads only row 0 of the mask and compares it with "#####...". If DrawBox ignored the height and also filled row 1, row 0 would still read "#####..." and the test would pass.

The same holds for the empty box. DrawBox(3, 1, 0, 5, 0x00FFFFFF) spans rows 1 and 2 of this canvas, but only row 1 is read. The degenerate triangle is checked on row 2 alone, and the oversized one on row 0 alone. Each of these checks is true but says much less than the test's comments claim.

The triangle test has a sharper problem. Its comment promises that two triangles sharing an edge cover a square once, with no gap and no overlap. Both are drawn with 0x000000FF, so a pixel painted twice looks exactly like a pixel painted once. The check can find a gap but has no way to find an overlap.

I replace Mask with a Picture helper that takes a legend from pixel colours to letters. It writes '.' only where the key colour is left, and '?' for a colour that is neither the key nor in the legend. UIWindow::Create makes the surface in the key colour, so '.' then really means untouched. I compare whole pictures, so a stray pixel in any row or any unexpected colour changes the result. Keeping Mask and merely dropping the row index would fix the rows but would still hide wrong colours behind '.'.

With that, the first box check expects "aaaaa..." followed by two rows of dots, and the faulty row 1 from my example would read "aaaaa..." instead of "........" and fail. The later checks in the same test accumulate on one canvas, so their expectations carry what came before. After the last fill, which is limited to a window 4 wide and 2 high, row 0 is "gggga...", because column 4 still holds the first box, and row 2 still ends in "rr".

For the square I draw the lower triangle in a second colour. The diagonal from (0, 0) to (4, 4) passes exactly through the pixel centres. It is the left edge of the upper triangle, which owns those pixels, and the right edge of the lower triangle, which does not. In row 1 the centre of column 1 lies at 1.5, exactly on the edge, so the row must be "grrr.". If the lower triangle also took its right edge, row 1 would become "ggrr.", while under the present lines it stays "####." either way.

Drawing in one order catches only half of the overlaps, because an earlier triangle that reaches too far is covered by the later one. So I draw the upper triangle a second time and expect the same picture. If it took a pixel of the lower one, a 'g' would turn into 'r'. This is simpler than building a second canvas with the order reversed, and it tests the same thing.

The square exercises only one diagonal direction, so I add a fan of four triangles around the middle of an 8 by 8 canvas. Both diagonals occur there, and each serves as a left edge for one piece and a right edge for its neighbour. Each piece has its own colour, and every piece is drawn again after the full fan with the picture expected to stay the same.

The corner order also needs more than two cases. The present loop tries one order and its reverse for a single right-angled triangle. I add a test with five shapes, including arrows pointing up, down, left and right, and run all six orders with std::next_permutation. The existing loop stays, with its check made stricter.

I choose the coordinates so that rounding cannot decide a result. The slanted edges span a height of 2 or 4 pixels, so their crossings at the pixel centres are exact in binary arithmetic. The right-pointing arrow (0, 0), (8, 2), (0, 4) crosses the first row's centre at x = 2, so the row must be "##......". I leave out thirds and similar slopes, because a centre exactly on such an edge could depend on how DrawTriangle computes the crossing, and a test should not fix that by accident.

Clipping at the edges follows one rule for every shape: a shape that is moved partly outside must look like the whole shape moved and then cut. A small Moved helper applies that rule to the expected rows, and a shared list of moves crosses each side and two opposite corners and also leaves the surface entirely. For the frame this matters most, because a frame that is clipped first and then drawn would put its cut corners at the surface edge. Writing a separate picture for every move would be long and easy to get wrong.

Nothing checked today is given up. The rows asserted now are all contained in the new whole pictures, and the frame at (0, 0) is the first entry of the move list. The zero-height box joins the zero-width one, since both are empty. The oversized triangle must now fill all five rows of its canvas, which its corners do enclose.

The change stays in the tests, so the text and colour-code checks keep their own helper, ColoursIn, and the file only gains the includes for std::map and std::next_permutation. I derive the expectations from the top-left convention the triangle test already names and from the clipping the box test already states. DrawBoxFrame probably clips in the same way as DrawBox, and that is the one assumption to confirm when the tests first run.

@@ -1,9 +1,12 @@
 // UIWindow drawing: boxes clipped to the surface, the cut-corner frame, the scan-line triangle,
 // colour-code runs and malformed codes, shortening, and wrapping by characters with breaks and
-// characters wider than the line. Text checks use measured widths, not a particular font.
+// characters wider than the line. Text checks use measured widths, not a particular font. Shape
+// checks compare the whole surface, so that a stray pixel fails them wherever it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,16 +27,44 @@
   return wnd;
 }
 
-// The rows of the surface as strings: '#' where the pixel is `color`, '.' elsewhere.
-std::vector<std::string> Mask(UIWindow* w, uint32_t color) {
-  std::vector<std::string> rows;
+using Rows = std::vector<std::string>;
+using Legend = std::map<uint32_t, char>;  // pixel colour -> its letter in a picture
+
+// The whole surface as rows of letters: the letter `legend` gives the pixel's colour, '.' where
+// the key colour of a new surface is left, '?' for any other colour.
+Rows Picture(UIWindow* w, const Legend& legend) {
+  Rows rows;
   for (int y = 0; y < w->m_h; ++y) {
     std::string row;
-    for (int x = 0; x < w->m_w; ++x) row += PixelAt(w, x, y) == color ? '#' : '.';
+    for (int x = 0; x < w->m_w; ++x) {
+      const uint32_t pixel = PixelAt(w, x, y);
+      const auto entry = legend.find(pixel);
+      row += entry != legend.end() ? entry->second : pixel == kKey ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
 }
+
+// A picture moved by (dx, dy) within its own size: what leaves it is cut off, '.' comes in.
+Rows Moved(const Rows& rows, int dx, int dy) {
+  const int h = int(rows.size());
+  const int w = int(rows[0].size());
+  Rows moved(rows.size(), std::string(rows[0].size(), '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
+        moved[size_t(y + dy)][size_t(x + dx)] = rows[size_t(y)][size_t(x)];
+  return moved;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Moves that leave a shape in place, take it across each edge and two corners, and right off.
+constexpr Point kMoves[] = {{0, 0},   {-3, 0}, {3, 0},   {0, -2}, {0, 2},
+                            {-3, -2}, {3, 2},  {-20, 0}, {0, 20}};
 
 // The colours found in the columns [x0, x1) of the surface, key colour left out.
 std::set<uint32_t> ColoursIn(UIWindow* w, int x0, int x1) {
@@ -47,24 +78,26 @@
 TEST(UIWindowBoxes, FillsAreClippedToTheSurfaceAndSwapRedAndBlue) {
   auto w = Canvas(8, 3);
   w->DrawBox(-5, 0, 10, 1, 0x80332211);  // columns 0 to 4 of row 0
-  EXPECT_EQ(Mask(w.get(), 0x80112233)[0], "#####...");
+  const Legend legend = {{0x80112233, 'a'}, {0x00FF0000, 'r'}, {0x0000FF00, 'g'}};
+  EXPECT_EQ(Picture(w.get(), legend), (Rows{"aaaaa...", "........", "........"}));
   // A control that grew m_w past its surface still draws within the surface.
   w->m_w = 100;
   w->m_h = 100;
   w->DrawBox(6, 2, 50, 50, 0x000000FF);
   w->m_w = 8;
   w->m_h = 3;
-  EXPECT_EQ(Mask(w.get(), 0x00FF0000)[2], "......##");
+  const Rows drawn = {"aaaaa...", "........", "......rr"};
+  EXPECT_EQ(Picture(w.get(), legend), drawn);
   w->DrawBox(3, 1, 0, 5, 0x00FFFFFF);  // empty: nothing
-  EXPECT_EQ(Mask(w.get(), 0x00FFFFFF)[1], "........");
+  w->DrawBox(3, 1, 5, 0, 0x00FFFFFF);
+  EXPECT_EQ(Picture(w.get(), legend), drawn);
   // A window narrower than its surface fills only its own width and height.
   w->m_w = 4;
   w->m_h = 2;
   w->DrawBox(0, 0, 8, 3, 0x0000FF00);
   w->m_w = 8;
   w->m_h = 3;
-  EXPECT_EQ(Mask(w.get(), 0x0000FF00),
-            (std::vector<std::string>{"####....", "####....", "........"}));
+  EXPECT_EQ(Picture(w.get(), legend), (Rows{"gggga...", "gggg....", "......rr"}));
 }
 
 TEST(UIWindowColourCodes, ColourTextWidthTakesBackTheCodesOfAnyColour) {
@@ -87,9 +120,22 @@
   }
 }
 
+TEST(UIWindowBoxes, AFillAcrossAnEdgeIsTheWholeBoxCut) {
+  const Rows whole = {
+      ".......",  //
+      "..###..",  //
+      "..###..",  //
+      ".......",  //
+  };
+  for (const Point& by : kMoves) {
+    auto w = Canvas(7, 4);
+    w->DrawBox(2 + by.x, 1 + by.y, 3, 2, 0x0000FF00);
+    EXPECT_EQ(Picture(w.get(), {{0x0000FF00, '#'}}), Moved(whole, by.x, by.y))
+        << "moved by " << by.x << ", " << by.y;
+  }
+}
+
 TEST(UIWindowBoxes, FrameHasOneDiagonalPixelAtEachCorner) {
-  auto w = Canvas(7, 6);
-  w->DrawBoxFrame(0, 0, 7, 6, 0x00FFFFFF);
   const std::vector<std::string> expected = {
       "..###..",  //
       ".#...#.",  //
@@ -98,7 +144,13 @@
       ".#...#.",  //
       "..###..",
   };
-  EXPECT_EQ(Mask(w.get(), 0x00FFFFFF), expected);
+  // Across an edge the frame is cut, not fitted: no corner appears at the edge of the surface.
+  for (const Point& by : kMoves) {
+    auto w = Canvas(7, 6);
+    w->DrawBoxFrame(by.x, by.y, 7, 6, 0x00FFFFFF);
+    EXPECT_EQ(Picture(w.get(), {{0x00FFFFFF, '#'}}), Moved(expected, by.x, by.y))
+        << "moved by " << by.x << ", " << by.y;
+  }
 }
 
 TEST(UIWindowTriangle, PixelCentresWithTheTopLeftConventionInEitherWinding) {
@@ -114,19 +166,88 @@
       w->DrawTriangle(0, 4, 4, 0, 0, 0, 0x0000FF00);
     else
       w->DrawTriangle(0, 0, 4, 0, 0, 4, 0x0000FF00);
-    EXPECT_EQ(Mask(w.get(), 0x0000FF00), expected) << reversed;
+    EXPECT_EQ(Picture(w.get(), {{0x0000FF00, '#'}}), expected) << reversed;
   }
   // Two triangles sharing an edge cover a square once, with no gap and no overlap.
   auto w = Canvas(5, 5);
   w->DrawTriangle(0, 0, 4, 0, 4, 4, 0x000000FF);
-  w->DrawTriangle(0, 0, 4, 4, 0, 4, 0x000000FF);
-  const std::vector<std::string> square = Mask(w.get(), 0x00FF0000);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(square[size_t(row)], "####.") << row;
+  w->DrawTriangle(0, 0, 4, 4, 0, 4, 0x0000FF00);
+  const Legend legend = {{0x00FF0000, 'r'}, {0x0000FF00, 'g'}, {0x00FFFFFF, 'w'}};
+  const Rows square = {"rrrr.", "grrr.", "ggrr.", "gggr.", "....."};
+  EXPECT_EQ(Picture(w.get(), legend), square);
+  w->DrawTriangle(0, 0, 4, 0, 4, 4, 0x000000FF);
+  EXPECT_EQ(Picture(w.get(), legend), square) << "the first takes no pixel of the second";
   // Degenerate and off-surface triangles are safe.
   w->DrawTriangle(0, 0, 2, 2, 4, 4, 0x00FFFFFF);
-  EXPECT_EQ(Mask(w.get(), 0x00FFFFFF)[2], ".....");
+  w->DrawTriangle(2, 0, 2, 2, 2, 4, 0x00FFFFFF);
+  EXPECT_EQ(Picture(w.get(), legend), square);
   w->DrawTriangle(-50, -50, 500, -40, 10, 900, 0x00FFFFFF);
-  EXPECT_EQ(Mask(w.get(), 0x00FFFFFF)[0], "#####");
+  EXPECT_EQ(Picture(w.get(), legend), Rows(5, "wwwww"));
+}
+
+TEST(UIWindowTriangle, AnyCornerOrderDrawsTheSameShapeAndEdgesCutIt) {
+  // The slanted edges rise by 2 or 4 rows, so that their crossings are exact.
+  const struct {
+    Point corners[3];
+    Rows picture;
+  } cases[] = {
+      {{{0, 0}, {4, 0}, {0, 4}}, {"###.....", "##......", "#.......", "........"}},
+      {{{4, 0}, {8, 4}, {0, 4}}, {"...#....", "..###...", ".#####..", "#######."}},  // up
+      {{{0, 0}, {8, 0}, {4, 4}}, {"#######.", ".#####..", "..###...", "...#...."}},  // down
+      {{{0, 0}, {8, 2}, {0, 4}}, {"##......", "######..", "######..", "##......"}},  // right
+      {{{8, 0}, {0, 2}, {8, 4}}, {"......##", "..######", "..######", "......##"}},  // left
+  };
+  for (const auto& c : cases) {
+    int order[] = {0, 1, 2};
+    do {
+      const Point& p = c.corners[order[0]];
+      const Point& q = c.corners[order[1]];
+      const Point& r = c.corners[order[2]];
+      for (const Point& by : kMoves) {
+        auto w = Canvas(8, 4);
+        w->DrawTriangle(p.x + by.x, p.y + by.y, q.x + by.x, q.y + by.y, r.x + by.x, r.y + by.y,
+                        0x0000FF00);
+        EXPECT_EQ(Picture(w.get(), {{0x0000FF00, '#'}}), Moved(c.picture, by.x, by.y))
+            << "order " << order[0] << order[1] << order[2] << " moved by " << by.x << ", "
+            << by.y;
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST(UIWindowTriangle, AFanRoundOnePointCoversEachPixelOnce) {
+  const struct {
+    Point a, b;  // the outer corners; the third corner is the middle, (4, 4)
+    uint32_t color;
+  } pieces[] = {
+      {{0, 0}, {8, 0}, 0x000000FF},  // top
+      {{8, 0}, {8, 8}, 0x0000FF00},  // right
+      {{8, 8}, {0, 8}, 0x00FF0000},  // bottom
+      {{0, 8}, {0, 0}, 0x00FFFFFF},  // left
+  };
+  const Legend legend = {
+      {0x00FF0000, 't'}, {0x0000FF00, 'r'}, {0x000000FF, 'b'}, {0x00FFFFFF, 'l'}};
+  const Rows fan = {
+      "tttttttr",  //
+      "ltttttrr",  //
+      "lltttrrr",  //
+      "llltrrrr",  //
+      "lllbrrrr",  //
+      "llbbbrrr",  //
+      "lbbbbbrr",  //
+      "bbbbbbbr",  //
+  };
+  auto w = Canvas(8, 8);
+  const auto draw = [&w](const auto& p) {
+    w->DrawTriangle(p.a.x, p.a.y, p.b.x, p.b.y, 4, 4, p.color);
+  };
+  for (const auto& p : pieces) draw(p);
+  EXPECT_EQ(Picture(w.get(), legend), fan);
+  // Drawn once more, on top of its neighbours, no piece takes a pixel of theirs.
+  for (const auto& p : pieces) {
+    draw(p);
+    EXPECT_EQ(Picture(w.get(), legend), fan) << "piece from " << p.a.x << ", " << p.a.y;
+  }
 }
 
 TEST(UIWindowColourCodes, RunsTakeTheirColoursAndTheLastIsCarriedOut) {
